The history tests leave several promises of kv's history record unchecked. Nothing starts the program on a history file that is cut short, reads back in the program what a unit command wrote, or fills the recent list from empty. Encoding an overlong path and decoding bytes beyond the record are untested too, as is a write with only the unnamed project open. Please cover these cases, and let tests put history files of any length in place before the start without repeating the file-writing code. Program behaviour and the existing checks must stay as they are.

The record tests exercise `EncodeViewerHistory` and `DecodeViewerHistory` on bytes in memory, while the tests built on `ViewerHistoryTest` start the program. Both groups stay close to well-formed input. A history file is something an earlier run leaves behind, so the inputs that deserve attention are the odd ones: a file that ends early, bytes that run on past the record, a path that does not fit its field, and a list that is only partly filled.

Part of the reason these cases are missing is practical. `ViewerHistoryTest` is an empty class, and the two tests that need a history file before the start each open a `std::ofstream` in a nested block and write exactly 516 bytes from the encoded record. A file of any other length cannot reuse that code, because the literal length would read past the end of a shorter vector.

I therefore give the fixture one member, `StoreHistoryFile`, which takes the bytes and writes `bytes.size()` of them at `HistoryPath()`. I considered having it take a `ViewerHistory` and encode it, which would suit the two present callers slightly better. But a record always encodes to 516 bytes, so that signature could not express a cut file. Taking bytes serves both needs, and callers with a record pass `EncodeViewerHistory(stored)`.

The member also closes the stream and checks that it is still good. The present blocks ignore a failed write, and such a failure would show up later as a wrong unit or an empty list, which points at the program rather than at the test's own setup. I use an expectation naming the path, so the cause appears first in the output. The two tests that move to this member store the same bytes as before, and their own checks do not change.

The most valuable new case is the cut file. I encode a record with `/x/ONE.KPR` and unit flag 1, drop the last byte, and store the remaining 515 bytes. The flag occupies bytes 512 to 515, so its low byte, which holds the 1, is still present in the file. A reader that trusted whatever bytes it had would come up in feet with one project listed. The decoder instead promises false for fewer than 516 bytes and leaves the record as it was, so the start must give metres and an empty record.

That test continues with a write. After the start, `WriteViewerHistory` should return 1 and leave 516 zero bytes: four free entries and the metres flag. This pins down that a damaged file is replaced by a whole record and is not merely patched at its old length. The project open at that point is the unnamed one, which the recent list never takes, so all-zero content is the exact expectation.

The unnamed project deserves its own case with a list that is not empty. I store `/x/ONE.KPR` with the feet flag, start without opening anything, and write. The file must then equal the stored bytes exactly. Comparing the whole file says more than checking one entry, since it shows at once that nothing is listed for the unnamed project, that the stored entry keeps its place, and that the unit survives the trip through the program.

For the round trip I start with the calculated hall, issue `kCmdUnitFeet`, and then clear the memory side with `ResetViewerHistory` and `ResetUnitFlag`. `ReadViewerHistory` must return 1, set `gUnitFlag` to 1 and list the hall's path first with three free entries behind it. Clearing the state in between matters, because otherwise the values left over from the command would satisfy the checks even if the read did nothing. I assert the empty list before reading for that reason.

A second full start within one test would come closer to real use, but the fixture is documented as resetting global state before and after a test, not between two starts. Calling the read routine directly avoids depending on whether a second start works there. In the same test I delete the file and read again: the result must be 0, with feet and the hall still in memory, because a missing file changes nothing.

On the in-memory side, the layout test decodes a record whose fields lack their NUL, which covers the reading half of the cut at 127 characters. The writing half needs its own check. With a slash and 200 letters `p` as the first path, byte 126 must be `p`, byte 127 must be 0, and byte 128 must be the slash that opens `/b/X.KPR` in the second field. Decoding then gives the first 127 characters and an undamaged second path.

Bytes past the record also belong there. I extend the expected 516 bytes to 600 with the letter `x` and expect the same record back. `DecodeViewerHistory` is documented as taking the first 516 bytes of a file, so this follows from its contract. I keep this case at the decoder and do not start the program on such a file, because `ReadViewerHistory` probably reads with some size bound of its own, and what it does with an oversized file would still have to be checked.

For the recent list, a separate test starts from a default record and adds A, B, C and D in turn. `RecentCount` must go from 0 to 4 in steps of one, and each new path must come first. The list is then D, C, B, A. Adding E gives E, D, C, B with the count still 4, and adding A again succeeds, because it was pushed out and is no longer listed. That gives A, E, D, C.

I keep this apart from the test that begins with a full list of four. Filling from empty checks how free entries are handled and how they are counted, while the full list checks the order and the refusal of listed paths. A mistake such as counting free entries would only show while the list is not yet full, so the count is checked after every step and not just at the end, with the path in the failure message.

None of this alters the program or its 516-byte format; all the new expectations follow from the documented rules of the record and its read and write routines. The direct calls to `WriteViewerHistory` in the new tests are deliberate, since they isolate what is written from how the menu command is dispatched. The round trip still goes through the unit command, so the path a user takes is covered from the command to the file and back.

@@ -49,6 +49,21 @@
   ASSERT_TRUE(DecodeViewerHistory(full, read));
   EXPECT_EQ(read.recent[3], std::string(127, 'x'));
   EXPECT_EQ(read.unitFlag, 1u);
+  // Bytes behind the record do not count.
+  std::vector<uint8_t> longer = expected;
+  longer.resize(600, 'x');
+  ASSERT_TRUE(DecodeViewerHistory(longer, read));
+  EXPECT_EQ(read, record);
+  // A path too long for its field is written cut, with its NUL inside the field.
+  record.recent[0] = "/" + std::string(200, 'p');
+  const std::vector<uint8_t> cut = EncodeViewerHistory(record);
+  ASSERT_EQ(cut.size(), 516u);
+  EXPECT_EQ(cut[126], 'p');
+  EXPECT_EQ(cut[127], 0);
+  EXPECT_EQ(cut[128], '/');
+  ASSERT_TRUE(DecodeViewerHistory(cut, read));
+  EXPECT_EQ(read.recent[0], record.recent[0].substr(0, 127));
+  EXPECT_EQ(read.recent[1], second);
 }
 
 TEST(ViewerHistoryRecord, ANewPathGoesFirstAListedOneStaysWhereItIs) {
@@ -70,13 +85,42 @@
   EXPECT_EQ(record.recent[1], "E");
 }
 
+TEST(ViewerHistoryRecord, AnEmptyListFillsFromTheFrontAndCountsItsEntries) {
+  ViewerHistory record;
+  EXPECT_EQ(record.RecentCount(), 0);
+  int count = 0;
+  for (const char* path : {"A", "B", "C", "D"}) {
+    ++count;
+    EXPECT_TRUE(AddViewerRecentProject(record, path)) << path;
+    EXPECT_EQ(record.recent[0], path);
+    EXPECT_EQ(record.RecentCount(), count) << path;
+  }
+  EXPECT_EQ(record.recent, (std::array<std::string, 4>{"D", "C", "B", "A"}));
+  // A fifth pushes the oldest out, which then counts as new again.
+  EXPECT_TRUE(AddViewerRecentProject(record, "E"));
+  EXPECT_EQ(record.recent, (std::array<std::string, 4>{"E", "D", "C", "B"}));
+  EXPECT_EQ(record.RecentCount(), 4);
+  EXPECT_TRUE(AddViewerRecentProject(record, "A"));
+  EXPECT_EQ(record.recent, (std::array<std::string, 4>{"A", "E", "D", "C"}));
+}
+
 TEST(ViewerHistoryRecord, LiesBesideTheStartFolderNeverAtKdnsFile) {
   EXPECT_EQ(ViewerHistoryPath("/apps"), "/appsHISTORY.KDN");
   EXPECT_EQ(ViewerHistoryPath("/"), "");
   EXPECT_EQ(ViewerHistoryPath("/apps/"), "");
 }
 
-class ViewerHistoryTest : public KvTest {};
+class ViewerHistoryTest : public KvTest {
+ protected:
+  // Leaves `bytes` under the history's name, a whole record or not, for the
+  // start to find.
+  void StoreHistoryFile(const std::vector<uint8_t>& bytes) const {
+    std::ofstream file(HistoryPath(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << HistoryPath();
+  }
+};
 
 TEST_F(ViewerHistoryTest, AMissingFileGivesMetresAndNothingIsWrittenButByTheUnitCommands) {
   StartWithCalculatedHall();
@@ -103,10 +147,7 @@
   ViewerHistory stored;
   stored.recent = {"/x/ONE.KPR", Path("HALL_CALC.KPR"), "", ""};
   stored.unitFlag = 1;
-  {
-    const std::vector<uint8_t> bytes = EncodeViewerHistory(stored);
-    std::ofstream(HistoryPath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 516);
-  }
+  StoreHistoryFile(EncodeViewerHistory(stored));
   StartWithCalculatedHall();
   EXPECT_EQ(gUnitFlag, 1u);
   EXPECT_EQ(gViewerHistory.record.recent, stored.recent);
@@ -120,10 +161,7 @@
 TEST_F(ViewerHistoryTest, AStartInFeetReadsOutEveryAxisInFeet) {
   ViewerHistory stored;
   stored.unitFlag = 1;
-  {
-    const std::vector<uint8_t> bytes = EncodeViewerHistory(stored);
-    std::ofstream(HistoryPath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 516);
-  }
+  StoreHistoryFile(EncodeViewerHistory(stored));
   Start();
   ASSERT_NE(gViewPanel, platform::Window::kNone);
   // The plan view refreshes X and Y; Z, which it does not show, too is in feet.
@@ -146,6 +184,47 @@
   EXPECT_EQ(FileBytes(Path("HISTORY.KDN")), kdnHistory);
   EXPECT_EQ(WriteViewerHistory(), 0);
   EXPECT_EQ(FileBytes(Path("HISTORY.KDN")), kdnHistory);
+}
+
+TEST_F(ViewerHistoryTest, AFileCutShortGivesMetresAndAWholeRecordTakesItsPlace) {
+  ViewerHistory stored;
+  stored.recent = {"/x/ONE.KPR", "", "", ""};
+  stored.unitFlag = 1;
+  std::vector<uint8_t> bytes = EncodeViewerHistory(stored);
+  bytes.pop_back();
+  StoreHistoryFile(bytes);
+  Start();
+  EXPECT_EQ(gUnitFlag, 0u);
+  EXPECT_EQ(gViewerHistory.record, ViewerHistory{});
+  EXPECT_EQ(WriteViewerHistory(), 1);
+  EXPECT_EQ(FileBytes(HistoryPath()), std::vector<uint8_t>(516, 0));
+}
+
+TEST_F(ViewerHistoryTest, TheUnnamedProjectLeavesTheStoredListAsItWas) {
+  ViewerHistory stored;
+  stored.recent = {"/x/ONE.KPR", "", "", ""};
+  stored.unitFlag = 1;
+  StoreHistoryFile(EncodeViewerHistory(stored));
+  Start();
+  EXPECT_EQ(WriteViewerHistory(), 1);
+  EXPECT_EQ(FileBytes(HistoryPath()), EncodeViewerHistory(stored));
+}
+
+TEST_F(ViewerHistoryTest, WhatAUnitCommandWroteIsReadBackAndAMissingFileChangesNothing) {
+  StartWithCalculatedHall();
+  Command(kCmdUnitFeet);
+  ResetViewerHistory();
+  ResetUnitFlag();
+  ASSERT_EQ(gViewerHistory.record.RecentCount(), 0);
+  const std::array<std::string, 4> hallAlone = {Path("HALL_CALC.KPR"), "", "", ""};
+  EXPECT_EQ(ReadViewerHistory(), 1);
+  EXPECT_EQ(gUnitFlag, 1u);
+  EXPECT_EQ(gViewerHistory.record.recent, hallAlone);
+
+  std::filesystem::remove(HistoryPath());
+  EXPECT_EQ(ReadViewerHistory(), 0);
+  EXPECT_EQ(gUnitFlag, 1u);
+  EXPECT_EQ(gViewerHistory.record.recent, hallAlone);
 }
 
 // The history lies beside the start folder, in a folder others may share:
